The window fits test checks the window at its designed size only on a screen at scale 1, so nothing confirms that an enlarged display with enough room gets the full, scaled window. On such roomy screens a button cut off by the window's own edge also goes unnoticed, because places are compared with the screen alone. Please cover designed-size windows at scales 1.5 and 2. Wherever the designed size is expected, also check that the reported widgets stay inside the window and that the fixed points PICK_AREA_BUTTON, RANDOM_DELAY_SWITCH and LOAD_BUTTON hit their widgets. Overlap failures should say where both widgets lie.

The parameter table has four screens, and only Tall1280x1024 sets designed_size to true. That case runs at scale "1". The other three, including FullHdAtOneAndAHalf, only have to fit the screen. So the two exact size checks, which multiply 480 and 830 by scale, only ever multiply by one.

This leaves a gap on enlarged displays. If the program forgot the scale and opened a 480 by 830 pixel window at scale 2, no case here would notice. If it shrank the window on a large screen at scale 1.5 although there is room, that would go unnoticed too. The expectation is already written in a general form, and what is missing is a screen that exercises it.

The second weakness concerns what each place is compared with. The loop turns a place into screen pixels and requires x1 <= c.width and y1 <= c.height. On a small screen that is a tight bound. On a screen with room to spare it is loose, because a widget can run past the window's edge and still lie on the screen. Larger screens make this bound looser still, so adding them without a tighter check would add little about the widgets.

Take a load_button reported at x 300, y 815, width 150 and height 30, in a window at the screen's origin on the 1280 by 1024 screen. Its far edge is at 450,845, which is within 1280 by 1024, so the present check passes although the window ends at 830. With a check against the designed size, 845 is more than 830 and the case fails with the widget's name and rectangle.

I choose the new screens so that they follow from what already holds. A 2560 by 1600 screen at 1.5 gives about 1706 by 1066 logical pixels, and a 3840 by 2160 screen at 2 gives 1920 by 1080. Both are larger in each direction than the 1280 by 1024 logical pixels where the designed size is already expected. The window should then be 720 by 1245 pixels in the first case and 960 by 1660 in the second.

Those scales also avoid a rounding question. Both 480 and 830 give whole numbers at 1.5 and at 2, so the static_cast to int loses nothing. At 1.25 the height would be 1037.5, and the test would have to assume how the program rounds it. That would be a guess about the toolkit, so I leave such scales out.

The check against the window belongs only to cases with designed_size set. There the window's logical size is known to be 480 by 830, so reported places can be compared with it directly, without scaling or the window's origin. On the smaller screens the window may have another size, and how the program arranges its contents there is not something I want to assume. Those cases keep exactly the checks they have.

The third check uses points that the end-to-end helpers already hold. The shared session header records PICK_AREA_BUTTON, RANDOM_DELAY_SWITCH and LOAD_BUTTON as offsets from the corner of a 480 by 830 window with a fixed layout, and its script loading helper clicks LOAD_BUTTON. If the layout moves, a test that clicks such a point would probably fail with a message about a dialog that never opened. Comparing the points with the reported rectangles names the widget that moved instead.

I match these points with pick_area_button, random_delay_checkbox and load_button. The first and last pairs share their names, while pairing the switch with the checkbox is an inference from the wording, though a likely one. The test for a point counts the left and top edges as inside and the right and bottom edges as outside, as is usual for pixel rectangles. With x 10 and width 20, a point at x 29 hits and one at x 30 does not.

A widget missing from the report needs care, because operator[] on the map would quietly insert an empty place, which holds no point and so would fail the point check too. I use find and skip a missing name, since the comment about missing widgets shows that a separate check of the names deals with that. The point check therefore adds no second, misleading failure for the same cause.

The overlap message gives only two names today, which says nothing about how far the widgets collide. A stream operator for Place lets that message and the new ones print the rectangle in the same way. It needs the ostream header, and GoogleTest finds the operator through the type's own namespace. Places are printed in logical pixels, while the existing "lies at" message keeps its screen pixels, so the comment on the operator should state the unit.

Two comments have to change as well. The one that says the designed height at 1.5 is more than the 1080 pixels available is no longer true of every case at 1.5, so it should speak of the Full HD screen. The remark beside designed_size should say that the room is meant at the case's scale. I also name the two designed dimensions as constants, because the size check and the new window check must agree on them. No existing case loses a check, and Tall1280x1024 gains the window and point checks along with the new screens.

@@ -1,9 +1,12 @@
 // The window on screens of several sizes, as a user opens it: every button
-// and entry lies on the screen and none covers another.
+// and entry lies on the screen and none covers another. Where the screen has
+// room, the window has its designed size at the screen's scale and holds them
+// all, each where the other tests click it.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "e2e_session.h"
 
@@ -15,7 +18,25 @@
 // origin to get screen pixels.
 struct Place {
   int x, y, width, height;
+
+  // Whether the place lies whole in a window of this size, in logical pixels.
+  bool inside(int window_width, int window_height) const {
+    return x >= 0 && y >= 0 && x + width <= window_width && y + height <= window_height;
+  }
+  // The right and bottom edges are the first pixels outside: x 10 with width 20 holds 29, not 30.
+  bool holds(Offset point) const {
+    return point.x >= x && point.x < x + width && point.y >= y && point.y < y + height;
+  }
 };
+
+// For the messages of failed checks; in logical pixels, as reported.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
+
+// The window's size where nothing forces a smaller one, in logical pixels.
+constexpr int DESIGNED_WIDTH = 480;
+constexpr int DESIGNED_HEIGHT = 830;
 
 // The "place NAME X Y W H" lines the program prints with
 // TUMBLEWICK_REPORT_WINDOW set, in its own logical pixels.
@@ -41,7 +62,19 @@
   // Kept as text because it goes into the program's environment as it stands; the test parses it
   // for its own arithmetic.
   const char* scale;   // QT_SCALE_FACTOR
-  bool designed_size;  // the screen has room for 480 by 830
+  bool designed_size;  // at this scale the screen has room for 480 by 830
+};
+
+// The points that e2e_session.h gives for clicking, with the names under which the program reports
+// the widgets there. They count on the designed size.
+struct ClickPoint {
+  const char* name;
+  Offset point;
+};
+constexpr ClickPoint CLICK_POINTS[] = {
+    {"pick_area_button", PICK_AREA_BUTTON},
+    {"random_delay_checkbox", RANDOM_DELAY_SWITCH},
+    {"load_button", LOAD_BUTTON},
 };
 
 class WindowFits : public testing::TestWithParam<FitCase> {};
@@ -75,11 +108,11 @@
   EXPECT_LE(frame.height, c.height);
   EXPECT_LE(frame.width, c.width);
   const double scale = std::stod(c.scale);
-  // At 1.5 the designed height would be 1245 pixels, more than the 1080 there are, so such cases
-  // only have to fit the screen.
+  // On the Full HD screen at 1.5 the designed height would be 1245 pixels, more than the 1080 there
+  // are, so such cases only have to fit the screen. The scales of the others give whole pixels.
   if (c.designed_size) {
-    EXPECT_EQ(frame.width, static_cast<int>(480 * scale));
-    EXPECT_EQ(frame.height, static_cast<int>(830 * scale));
+    EXPECT_EQ(frame.width, static_cast<int>(DESIGNED_WIDTH * scale));
+    EXPECT_EQ(frame.height, static_cast<int>(DESIGNED_HEIGHT * scale));
   }
 
   // The loops below see only what was reported, so a missing widget would go unnoticed without
@@ -98,6 +131,21 @@
     const int y1 = top + static_cast<int>((p.y + p.height) * scale);
     EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= c.width && y1 <= c.height)
         << name << " lies at " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    // A screen with room to spare also has room for a widget that the window's own edge cuts off.
+    if (c.designed_size) {
+      EXPECT_TRUE(p.inside(DESIGNED_WIDTH, DESIGNED_HEIGHT))
+          << name << ", " << p << ", leaves the window";
+    }
+  }
+  if (c.designed_size) {
+    for (const auto& [name, point] : CLICK_POINTS) {
+      const auto found = places.find(name);
+      // One that was not reported has failed above already.
+      if (found == places.end()) continue;
+      EXPECT_TRUE(found->second.holds(point))
+          << name << ", " << found->second << ", is not under the click at " << point.x << ","
+          << point.y;
+    }
   }
   for (auto a = places.begin(); a != places.end(); ++a) {
     // Starting after a compares each pair once and no widget with itself.
@@ -108,7 +156,7 @@
       // apart: x 10 with width 20 ends at 30, where a neighbour may begin.
       const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
                          q.y + q.height <= p.y;
-      EXPECT_TRUE(apart) << a->first << " overlaps " << b->first;
+      EXPECT_TRUE(apart) << a->first << ", " << p << ", overlaps " << b->first << ", " << q;
     }
   }
 }
@@ -117,7 +165,10 @@
                          testing::Values(FitCase{"Laptop1366x768", 1366, 768, "1", false},
                                          FitCase{"Small1280x720", 1280, 720, "1", false},
                                          FitCase{"FullHdAtOneAndAHalf", 1920, 1080, "1.5", false},
-                                         FitCase{"Tall1280x1024", 1280, 1024, "1", true}),
+                                         FitCase{"Tall1280x1024", 1280, 1024, "1", true},
+                                         // In logical pixels both are larger than the one above.
+                                         FitCase{"WideAtOneAndAHalf", 2560, 1600, "1.5", true},
+                                         FitCase{"UltraHdAtTwo", 3840, 2160, "2", true}),
                          [](const testing::TestParamInfo<FitCase>& info) {
                            // GoogleTest makes this part of the test's name, so each case name must
                            // be unique and free of spaces and punctuation.
